The blended-square test for mirrored rotated draws is meant to show that the two triangles together blend each pixel of the picture once. For the square turned by an angle it only notices pixels blended twice. Black pixels are skipped, and the painted area is compared only at angle 0, so a turned square with an open seam along its diagonal, or with a whole triangle missing, still passes. Turned squares should also fail when they have unpainted pixels inside them or when their painted area is far from the picture's. The existing checks must stay as strict as they are.

The test collects the blue levels of a region of the presented frame into `levels` and requires exactly one level, close to 128. That catches a pixel blended twice, because a second pass at 128 over an existing grey of about 128 gives about 191, which is a second entry in the map. The loop only counts a pixel when `b != 0`, though, so a pixel that neither triangle paints never reaches the map. The only check that could notice it is the count of 32 * 32, and that one runs only when `c.angle` is 0.0.

The gap therefore lies in the turned cases. Two triangles that share a diagonal can go wrong in two opposite ways: both paint the shared pixels, or neither does. The first is covered at any angle the test uses, the second only for the upright square. An upright square that loses 32 pixels on its diagonal has 992 painted pixels instead of 1024 and fails today. The same loss on a turned square leaves one grey level near 128, and every present assertion holds.

An exact count is not an option for a turned square. How many pixel centres fall inside a rotated outline depends on the angle and on how the edges are rounded, and the two drawing paths probably do not round identically. A fixed number for each angle would pin down rounding that the test has no reason to care about. A tolerant count alone does not help either: 992 is so close to 1024 that any tolerance wide enough for edge rounding is likely to accept the missing diagonal too.

A property of the shape works better. A square is convex, so in any row or column its painted pixels form one unbroken run, whatever the angle. An unpainted pixel with painted ones before and after it on the same line is a hole. `CountHoles` walks each line of the region and keeps the length of the current unpainted gap. It adds that gap to the total only when a painted pixel follows and another has already been seen, so the black margins on either side count for nothing.

I scan both rows and columns because the seam turns with the picture. If it lies nearly along the rows, a long stretch of one row can be missing, and the columns crossing it show that most reliably; a nearly vertical seam is the mirror case. Take a row painted from x = 90 to x = 110 except for x = 100. Today the test sees 20 pixels of one grey in that row and passes. With the scan, the gap of 1 is closed by the pixel at x = 101, `CountHoles` returns at least 1, and the expectation of 0 fails.

Holes do not reveal a triangle that is missing altogether, because the remaining half is itself convex and has a single grey. For that I compare the area as well. At an angle other than 0.0 the count must lie within 4 * 32 = 128 of 1024, which allows about one pixel along the whole outline. A lone triangle paints about 512 pixels, so it is off by about 512 and fails clearly. Today it would pass at an angle of 0.7.

The upright square keeps its exact count of 1024, and the single-level and near-128 checks stay as they are. The region from 60 to 139 is now needed in two places, so I name its bounds, and the side of 32 gets a name too because the picture, the exact count and the tolerance all depend on it. The region is wide enough: half the diagonal of a 32-pixel square is about 23, so a square centred at 100 stays between about 77 and 123 at any angle.

The new expectations apply to the drawing cases the test already has, so both paths, both turn values and the quadrilateral are held to them without new parameters. They should pass with the engine as it stands, since they state only what a square blended once per pixel implies. I use `EXPECT` rather than `ASSERT` for them, so that one failing run shows the row holes, the column holes and the area together, which helps tell an open seam from a missing triangle.

@@ -1,7 +1,9 @@
 // Rotated draws mirrored with the turn flag, blended: the picture is painted
 // as two triangles that meet on a diagonal, and every pixel of it is blended
 // once, on the DirectDraw path (Direct3D refused) as on the device, at any
-// angle, as without the flag.
+// angle, as without the flag. A pixel blended twice shows as a second grey, a
+// seam left open on the diagonal as holes in the square, and a triangle not
+// painted as a square of half the size.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,6 +20,34 @@
     double angle;
 };
 
+constexpr int kSide = 32;  // of the square picture
+// The part of the frame looked at, across and down: room for the square
+// around (100, 100) at any angle.
+constexpr int kFirst = 60;
+constexpr int kEnd = 140;
+
+// The unpainted pixels between painted ones of the same row (columns: of the
+// same column). A square has none, however it is turned.
+int CountHoles(const HeadlessFrame& f, bool columns)
+{
+    int holes = 0;
+    for (int line = kFirst; line < kEnd; ++line) {
+        bool seen = false;
+        int gap = 0;
+        for (int at = kFirst; at < kEnd; ++at) {
+            const DWORD pixel = columns ? f.At(line, at) : f.At(at, line);
+            if ((pixel & 0xFF) == 0) {
+                ++gap;
+                continue;
+            }
+            if (seen) holes += gap;
+            seen = true;
+            gap = 0;
+        }
+    }
+    return holes;
+}
+
 class TurnedDrawTest : public GraphicsTest, public ::testing::WithParamInterface<TurnedCase> {};
 
 TEST_P(TurnedDrawTest, ABlendedSquareIsOneGrey)
@@ -31,7 +61,7 @@
     ASSERT_EQ(started, 0);
     ASSERT_EQ(gGraphics.Direct3DUsable, c.device ? 1 : 0);
     SetVSyncWait(0);
-    image_fixtures::WriteBmpFile("white.bmp", 32, 32, [](int, int) { return 0xFFFFFFu; });
+    image_fixtures::WriteBmpFile("white.bmp", kSide, kSide, [](int, int) { return 0xFFFFFFu; });
     const int white = LoadGraphFromFile("white.bmp");
     ASSERT_NE(white, -1);
 
@@ -49,15 +79,21 @@
     // Pixels by their blue level.
     const HeadlessFrame f = HeadlessLastFrame();
     std::map<DWORD, int> levels;
-    for (int y = 60; y < 140; ++y)
-        for (int x = 60; x < 140; ++x)
+    for (int y = kFirst; y < kEnd; ++y)
+        for (int x = kFirst; x < kEnd; ++x)
             if (const DWORD b = f.At(x, y) & 0xFF; b != 0) ++levels[b];
     std::string seen;
     for (const auto& [level, count] : levels) seen += " " + std::to_string(level) + " x " + std::to_string(count);
     ASSERT_EQ(levels.size(), 1u) << "levels:" << seen;
     EXPECT_NEAR(static_cast<int>(levels.begin()->first), 128, 1);
+    EXPECT_EQ(CountHoles(f, false), 0) << "unpainted pixels inside the rows";
+    EXPECT_EQ(CountHoles(f, true), 0) << "unpainted pixels inside the columns";
+    const int painted = levels.begin()->second;
     if (c.angle == 0.0) {
-        EXPECT_EQ(levels.begin()->second, 32 * 32);
+        EXPECT_EQ(painted, kSide * kSide);
+    } else {
+        // Rounding at the turned edges: up to a pixel along the outline.
+        EXPECT_NEAR(painted, kSide * kSide, 4 * kSide);
     }
 }
 
